When an index is added on a remote cursor with `remove_duplicates` set, the client answers every data-lost question itself with "go on, ask no more", whatever was lost. The caller agreed only to lose records with duplicate keys, yet a question about a failed validity check or a field conversion is accepted in the same way, and the caller's data-lost hook never hears of it. During such a purge, questions about key violations should still be answered automatically. A question with any other cause should go to the caller's hook, if one is set, and the hook's answer should count. Without a hook, the answers stay as they are.

`TPurgeScope` replaces the cursor's `DataLost` hook while a purging index addition runs. The routine it installs leaves its data pointer, the `TDataLossCause` and the text unnamed, and sets `go_on` and `stop_asking` to true without looking at any of them. The class comment describes the scope as a purge of duplicate keys, but nothing in the routine limits it to that. Consent to drop duplicates therefore becomes consent to any loss the server asks about while the scope stands.

Two questions show the difference. Suppose the caller has a hook that refuses conversions by setting `go_on` to false, and the server asks with `dlFieldConversion`. At present the hook is not called and the answer is true for both flags, so the loss is accepted against the caller's wish. With the new routine the hook is called with its own data pointer, the cause and the text, and the answer is `go_on` false with whatever the hook leaves in `stop_asking`. If the question carries `dlKeyViolation` instead, both versions answer true and true without calling the hook.

The saved hook is already in the scope as `saved_`, because the destructor needs it to restore the cursor. Forwarding only requires that the routine can find the scope. A plain function pointer cannot capture anything, but the hook's `Data` field exists to carry such a pointer, so I store `this` there in place of null. The routine becomes a private static member, `Answer`, which has access to `saved_`. The caller's pointer still never meets a routine it was not meant for: it stays beside its own routine in `saved_` and is passed only to that one.

One alternative is to leave the caller's hook in place and let it decide about duplicates too. That would defeat `remove_duplicates`, whose point is that nobody has to confirm the purge. Another is to refuse other causes outright by setting `go_on` to false. That would take the decision away from a caller who has a hook for it, and it would fail additions that go through today when no hook is set. Forwarding by cause keeps the automatic answer where it was asked for and leaves the rest to the caller.

When the caller has set no hook, `saved_.Routine` is null and there is nobody to forward to, so I keep the present answer for every cause. `dlUnknown` counts as another cause: it does not say that a duplicate is involved, so a caller with a hook should be asked. If the forwarded hook throws, the exception passes straight through `Answer`, which catches nothing. The code that serves the callbacks probably already copes with a throwing hook, since a hook called directly could throw in the same way.

Storing `this` makes the lifetime of the scope matter. The class cannot be copied, so the stored address cannot end up naming a different copy, and the destructor puts the whole hook back, on an exception as well. The cursor therefore does not keep a pointer to a scope that has ended, and I extend the destructor's comment to say so. A scope built without `purge` still returns before it touches the hook.

I keep `stop_asking` true for a key violation, because clearing it could bring one round trip per duplicate. Whether the server applies that flag to duplicates alone or to all later losses still has to be checked; in the second case it would send no further questions after the first duplicate. The request itself does not change: `RemoteAddIndex` still asks for the questions when `remove_duplicates` is set or a hook exists. Only its comment needs mending, since it says the temporary routine answers each question with "go on".

A test should run a purging addition with a hook set and have the server ask once with `dlKeyViolation` and once with another cause. It should check that the hook is called for the second question only, that it receives its own data pointer and the text, and that its flags form the answer. A second case without a hook should get true for both flags with either cause. After success and after a failed request, the cursor should hold the caller's routine and pointer again.

@@ -27,28 +27,40 @@
 
 namespace {
 
-// While it stands, the cursor's data-lost questions are answered "go on,
-// ask no more" without its hook (a purge of duplicate keys).
+// While it stands, the cursor's data-lost questions about key violations are
+// answered "go on, ask no more" without its hook (a purge of duplicate keys).
+// A question about any other loss goes to the hook the caller set; when there
+// is none, it gets the purge's answer as well.
 class TPurgeScope {
  public:
   // The hook is saved even without a purge, since the destructor restores it in either case.
   TPurgeScope(TDataCursor& cursor, bool purge) : cursor_(cursor), saved_(cursor.Hooks.DataLost) {
     if (!purge) return;
-    cursor.Hooks.DataLost.Routine = [](void*, TDataLossCause, const std::string&, bool& go_on, bool& stop_asking) {
-      go_on = true;
-      stop_asking = true;
-    };
-    // The replacement routine ignores its data pointer, so the caller's pointer is not left paired
-    // with a routine it was not meant for.
-    cursor.Hooks.DataLost.Data = nullptr;
+    cursor.Hooks.DataLost.Routine = &TPurgeScope::Answer;
+    // The replacement routine is handed this scope; the caller's pointer stays in `saved_`, paired
+    // with the routine it was meant for.
+    cursor.Hooks.DataLost.Data = this;
   }
   // Runs on an exception too, so a failed request cannot leave the cursor answering later
-  // data-lost questions by itself.
+  // data-lost questions by itself, nor holding a pointer to a scope that is gone.
   ~TPurgeScope() { cursor_.Hooks.DataLost = saved_; }
   TPurgeScope(const TPurgeScope&) = delete;
   TPurgeScope& operator=(const TPurgeScope&) = delete;
 
  private:
+  // The data-lost routine of a purge; `data` is the scope that installed it.
+  static void Answer(void* data, TDataLossCause cause, const std::string& text, bool& go_on, bool& stop_asking) {
+    const TPurgeScope& scope = *static_cast<const TPurgeScope*>(data);
+    // The caller agreed to lose duplicates and nothing else, so any other loss is the caller's
+    // own hook's to decide, and the flags it leaves are the answer.
+    if (cause != dlKeyViolation && scope.saved_.Routine != nullptr) {
+      scope.saved_.Routine(scope.saved_.Data, cause, text, go_on, stop_asking);
+      return;
+    }
+    go_on = true;
+    stop_asking = true;
+  }
+
   TDataCursor& cursor_;
   decltype(TCursorEventHooks::DataLost) saved_;
 };
@@ -228,7 +240,8 @@
         request.WriteParam(definition.Bytes);
         request.WriteBool(cursor.Hooks.Progress.Routine != nullptr);
         // A purge needs the questions sent even if the caller set no hook, because it is the
-        // client's temporary routine that answers each with "go on".
+        // client's temporary routine that answers "go on" to each key violation. Questions about
+        // other losses it passes to the caller's hook, if there is one.
         request.WriteBool(remove_duplicates || cursor.Hooks.DataLost.Routine != nullptr);
       },
       IndexChangeReader(cursor, [&] { cursor.TakeRemoteIndexAddition(definition, primary); }), remove_duplicates);
